The command line parser misreads some options depending on where they or their text stand. --wave, --freq and --ampl work after "gen A" or "gen B". Before it, --wave and --freq are unknown options, and --ampl is taken for bode's, so a complete gen line is refused. They should mean the same on either side of the command. For bode, a word typed as another option's value, such as a log file named --stop, counts as that option, so a sweep can run to a stop frequency nobody gave. Typed options alone should count. Existing refusal texts stay.

Two things go wrong here, and both come from the parser not knowing what role a word has on the line. GeneratorFlagName turns wave, freq and ampl into a channel's flag only if request.command is already Command::Generator, which is true only once the walk has passed the gen word. SweepRefusal, for its part, decides whether an option was given by comparing raw arguments with the option's text, and it does not care whether that argument was an option or the value of one.

The first fault shows with "--sim --ampl 1 gen A --wave Sine --freq 440". When the walk meets --ampl, no command has been set, so the name stays ampl. The map has an ampl entry, which is bode's, so the value goes to the sweep and the generator's amplitude stays empty. The later check then answers "gen needs --wave, --freq and --ampl", although all three are on the line. That message gives the user no hint that the order is the problem.

With --freq or --wave in front of gen the result is blunter. Those bare names have no entry in the map, as the comment inside GeneratorFlagName says, so the line ends with "unknown option '--freq'". Other options, such as --sim, do not depend on the command word when they are looked up, so nothing prepares the user for these three behaving differently.

The second fault shows with "bode --sim --start 100 --ampl 1 --log --stop". The option --log takes the next argument as its value, whatever it looks like, so "--stop" is the log's path. The lambda in SweepRefusal still finds an argument equal to "--stop" and believes the stop frequency was typed. The sweep request keeps its default of 40000 Hz, and the line is accepted instead of being told what bode needs. The reverse also happens: a log named --linear next to a real --points-per-decade is refused as if both spacings had been asked for.

For gen, my first thought is to hold the three bare options back until the command word arrives and apply them then. That breaks the rule that a flag given twice keeps its last value. In "--freq 100 --freq-a 200 gen A" the held 100 would be applied after the 200 and win. Holding them would also let refusals come out in a different order from the words on the line.

Splitting the whole line first and running the actions afterwards has a similar cost. Today a refused value that stands before --help ends parsing with the refusal, and with a full split in front, --help would be met before any action had run. I want to keep that order, since the comments in the walk state it on purpose.

So I look ahead for one fact only: the channel of the line's gen command. GeneratorChannelOn steps over the options in front of the command word, skips a separate value wherever the flag takes one, and stops at the first bare word. If that word is gen and a valid channel follows, it returns the channel; otherwise it returns nothing. The real walk then runs as before, in line order, with the channel known from the start.

The look-ahead must agree with the walk about which words are values, or it could mistake a value for the command. I therefore put the shared decisions in small helpers that both use: IsOption for bare words, SplitOption for the dashes and the '=', and FindFlag for the lookup and the rule that only o is spelt with one dash. The look-ahead resolves the bare generator names as channel A, because only takesValue matters at that point and both channels' flags are made by the same functions. ChannelOf likewise serves both the look-ahead and the gen branch.

When the look-ahead meets something FindFlag does not know, it gives up. That covers --help and --version, which have no map entry, and also misspelt options, since nobody can tell whether those take a value. The bare names then stay bare, so "--freq 440 --bogus gen A" still complains about --freq first, as it does today. Likewise "--wave Sine capture" still reports --wave as unknown, and "--sim --ampl 1 capture" still reaches the sweep's flag and the check that it belongs to bode.

For bode I record each option's name in a set as the walk accepts it, and SweepRefusal asks that set instead of the arguments. The walk has already separated values from options by then, so a path can no longer pass for an option. Both spellings, "--start 100" and "--start=100", end up as the same name, which is what the old lambda handled with two comparisons. The alternative of adding a flag to the Request for each option would mean touching the header for a question that only the parser asks.

With these lines, the first example resolves --ampl to ampl-a because the look-ahead has found channel 0, so the amplitude lands beside the waveform and the frequency, and the request is accepted. The second example records start, ampl and log but not stop, so it ends with "bode needs --start HZ, --stop HZ and --ampl V". A log named --linear no longer conflicts with --points-per-decade.

One consequence is that a bare --ampl in front of gen is now judged by the generator's flag rather than the sweep's. A value the generator refuses is therefore refused under the name ampl-a, exactly as when it is typed after "gen A". The texts for an unknown option, for a flag that takes no value, for a missing value and for a wrong channel keep their wording, built from the same typed text.

A few comments would become false and need to follow: the file's opening comment says the arguments are walked once, the one in Flags() says ParseCommandLine checks the dashes, and the one inside GeneratorFlagName describes the present limitation. The calls to std::min and std::any_of both go, so I swap the algorithm include for set. ParseCommandLine keeps its signature, and main.cpp calls it just as before.

Tests should pin down gen with all three options in front, for A and for B, in both the "=" and the separate form, and also with an option that has a value standing between them and the command. "--freq 100 --freq-a 200 gen A" should keep 200, and "--wave Sine capture" should still be an unknown option. For bode, a log path of --stop without a real --stop must be refused, and a log path of --linear beside --points-per-decade must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into a Request and later lays its setting flags over a ScopeSettings.
- * ParseCommandLine walks the arguments once: a bare word picks the command, and each option is
+ * ParseCommandLine first looks ahead for a gen command, whose channel decides what --wave, --freq
+ * and --ampl stand for. It then walks the arguments: a bare word picks the command, and each option is
  * looked up in the map built by Flags(). Each flag's action checks its value and either stores it
  * in the Request or returns the reason it is refused. After the walk, a chain of cross-checks
  * reports the first combination that does not fit the command, and a bode line also goes through
@@ -14,12 +15,12 @@
 #include "session/list_texts.h"
 #include "sim/circuit.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 
 namespace duruz::cli {
@@ -183,7 +184,7 @@
 
 std::map<std::string, Flag> Flags() {
     // The map is built anew on each call, and its keys are flag names without dashes.
-    // ParseCommandLine separately requires one dash for "o" and two for every other flag.
+    // FindFlag separately requires one dash for "o" and two for every other flag.
     std::map<std::string, Flag> flags;
     flags["port"] = {true, [](Request& r, const std::string& v) -> std::optional<std::string> {
                          if (v.empty())
@@ -387,19 +388,14 @@
 }
 
 // The reason a bode command line cannot be carried out, or nothing.
-std::optional<std::string> SweepRefusal(const std::vector<std::string>& args,
+std::optional<std::string> SweepRefusal(const std::set<std::string>& given,
                                         const Request& request) {
-    const auto given = [&](const char* flag) {
-        // A flag counts as given in both spellings, "--start 100" and "--start=100". It is found
-        // in the raw arguments because the Request's fields cannot tell a typed value from their
-        // defaults.
-        return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-            return arg == flag || arg.starts_with(std::string(flag) + "=");
-        });
-    };
-    if (!given("--start") || !given("--stop") || !given("--ampl"))
+    // `given` holds the names of the options typed, without dashes. The Request's fields cannot
+    // tell a typed value from their defaults, and the raw arguments cannot tell an option from
+    // another option's value, such as a log file named "--stop".
+    if (!given.contains("start") || !given.contains("stop") || !given.contains("ampl"))
         return "bode needs --start HZ, --stop HZ and --ampl V";
-    if (given("--points-per-decade") && given("--linear"))
+    if (given.contains("points-per-decade") && given.contains("linear"))
         return "bode takes either --points-per-decade N or --linear N";
     // The planned frequencies are dropped here; the plan is run only for its refusal reason.
     const Result<std::vector<double>> plan = PlanSweep(request.sweep);
@@ -408,14 +404,84 @@
     return std::nullopt;
 }
 
+// The channel a gen command names: A is 0 and B is 1, the index into every per-channel array of
+// the setting. Any other text gives nothing.
+std::optional<int> ChannelOf(std::string_view text) {
+    if (text == "A" || text == "a")
+        return 0;
+    if (text == "B" || text == "b")
+        return 1;
+    return std::nullopt;
+}
+
+// A lone "-" is no option: it is read as a bare word.
+bool IsOption(std::string_view arg) {
+    return arg.starts_with('-') && arg != "-";
+}
+
+// An option argument taken apart. "--freq-a=5" has two dashes, the spelling "--freq-a", the name
+// "freq-a" and the attached value "5".
+struct OptionText {
+    std::size_t dashes = 0;
+    std::string spelling; // as typed, up to any '='
+    std::string name;     // the spelling without its dashes
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    option.dashes = arg.starts_with("--") ? 2 : 1;
+    // With no '=', assign is npos and the spelling is the whole argument. The dashes always stand
+    // before any '=', so the spelling is never shorter than they are.
+    const std::size_t assign = arg.find('=');
+    option.spelling = arg.substr(0, assign);
+    option.name = option.spelling.substr(option.dashes);
+    if (assign != std::string::npos)
+        option.attached = arg.substr(assign + 1);
+    return option;
+}
+
+// The flag of that name, or null when there is none or it is spelt with the wrong dashes: -o
+// alone is a one-dash flag; every other is spelt with two.
+const Flag* FindFlag(const std::map<std::string, Flag>& flags, const std::string& name,
+                     std::size_t dashes) {
+    const auto flag = flags.find(name);
+    if (flag == flags.end() || (dashes == 1) != (name == "o"))
+        return nullptr;
+    return &flag->second;
+}
+
 // gen's own --wave, --freq and --ampl name the channel given after it.
-std::string GeneratorFlagName(const std::string& name, const Request& request) {
-    // After "gen B", for example, --freq becomes freq-b. A --freq given before "gen" stays freq,
-    // which the map lacks, so it is reported as an unknown option.
-    if (request.command == Command::Generator &&
-        (name == "wave" || name == "freq" || name == "ampl"))
-        return name + "-" + static_cast<char>('a' + request.generatorChannel);
+std::string GeneratorFlagName(const std::string& name, std::optional<int> channel) {
+    // On a line with "gen B", for example, --freq becomes freq-b on either side of the command.
+    // Without a gen channel the name stays as it is: ampl is then bode's, and the map lacks wave
+    // and freq, so those are reported as unknown options.
+    if (channel && (name == "wave" || name == "freq" || name == "ampl"))
+        return name + "-" + static_cast<char>('a' + *channel);
     return name;
+}
+
+// The channel of the line's gen command, found ahead of the walk so that gen's own flags may
+// stand before the command. Nothing when the line has another command, none, or no valid channel.
+std::optional<int> GeneratorChannelOn(const std::vector<std::string>& args,
+                                      const std::map<std::string, Flag>& flags) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsOption(args[i])) {
+            if (args[i] != "gen" || i + 1 >= args.size())
+                return std::nullopt;
+            return ChannelOf(args[i + 1]);
+        }
+        // Only takesValue matters here, and it is the same for both channels, so gen's own flags
+        // are looked up as channel A's.
+        const OptionText option = SplitOption(args[i]);
+        const Flag* flag = FindFlag(flags, GeneratorFlagName(option.name, 0), option.dashes);
+        // --help, --version and unknown options end the walk, so nothing after them counts.
+        if (!flag)
+            return std::nullopt;
+        if (flag->takesValue && !option.attached)
+            ++i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -424,6 +490,9 @@
     ParsedCommandLine parsed;
     Request request;
     const std::map<std::string, Flag> flags = Flags();
+    const std::optional<int> generatorChannel = GeneratorChannelOn(args, flags);
+    // The names of the options accepted so far, without dashes.
+    std::set<std::string> given;
     // Command words match exactly and are case-sensitive, so "Bode" is an unknown command.
     static const std::map<std::string, Command> kCommands{
         {"ports", Command::Ports},   {"capture", Command::Capture}, {"measure", Command::Measure},
@@ -446,7 +515,7 @@
         }
         // A lone "-" takes the command path and is refused as an unknown command, or as an
         // unexpected argument once a command is set.
-        if (!arg.starts_with('-') || arg == "-") {
+        if (!IsOption(arg)) {
             if (commandGiven) {
                 parsed.error = "unexpected argument '" + arg + "'";
                 return parsed;
@@ -469,39 +538,33 @@
                 }
             }
             if (request.command == Command::Generator) {
-                const std::string channel = i + 1 < args.size() ? args[++i] : "";
-                if (channel != "A" && channel != "B" && channel != "a" && channel != "b") {
-                    parsed.error = "gen takes the channel A or B, not '" + channel + "'";
+                const std::string text = i + 1 < args.size() ? args[++i] : "";
+                const std::optional<int> channel = ChannelOf(text);
+                if (!channel) {
+                    parsed.error = "gen takes the channel A or B, not '" + text + "'";
                     return parsed;
                 }
-                // A is 0 and B is 1, the index into every per-channel array of the setting.
-                request.generatorChannel = channel == "A" || channel == "a" ? 0 : 1;
+                request.generatorChannel = *channel;
             }
             continue;
         }
-        const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
-        const std::size_t assign = arg.find('=');
-        // With no '=', assign is npos and the huge count takes the rest of the argument. For
-        // "--freq-a=5", assign is 8, so the count is 6 and the name is "freq-a"; min keeps the
-        // subtraction from wrapping.
-        const std::string name =
-            GeneratorFlagName(arg.substr(dashes, assign - std::min(assign, dashes)), request);
-        const auto flag = flags.find(name);
-        // -o alone is a one-dash flag; every other is spelt with two.
-        if (flag == flags.end() || (dashes == 1) != (name == "o")) {
-            parsed.error = "unknown option '" + arg.substr(0, assign) + "'";
+        const OptionText option = SplitOption(arg);
+        const std::string name = GeneratorFlagName(option.name, generatorChannel);
+        const Flag* flag = FindFlag(flags, name, option.dashes);
+        if (!flag) {
+            parsed.error = "unknown option '" + option.spelling + "'";
             return parsed;
         }
         std::string value;
         // A flag without a value is refused when written with "="; otherwise its action gets an
         // empty string.
-        if (!flag->second.takesValue) {
-            if (assign != std::string::npos) {
-                parsed.error = "'" + arg.substr(0, assign) + "' takes no value";
+        if (!flag->takesValue) {
+            if (option.attached) {
+                parsed.error = "'" + option.spelling + "' takes no value";
                 return parsed;
             }
-        } else if (assign != std::string::npos) {
-            value = arg.substr(assign + 1);
+        } else if (option.attached) {
+            value = *option.attached;
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
@@ -510,10 +573,11 @@
         }
         // Actions run in command-line order, so a flag given twice keeps its last value, and the
         // first refusal ends parsing.
-        if (std::optional<std::string> error = flag->second.action(request, value)) {
+        if (std::optional<std::string> error = flag->action(request, value)) {
             parsed.error = *error;
             return parsed;
         }
+        given.insert(name);
     }
     // Only the first failing check is reported, so their order decides the message. For example, a
     // record line with both --port and --sim is told about the port before anything about
@@ -551,7 +615,7 @@
     else if (request.command == Command::Bode && request.framesGiven)
         parsed.error = "--frames does not belong to bode: the sweep's points decide";
     else if (request.command == Command::Bode)
-        parsed.error = SweepRefusal(args, request).value_or("");
+        parsed.error = SweepRefusal(given, request).value_or("");
     // The Request is handed over only on success, so a result with an error keeps
     // ParsedCommandLine's default request.
     if (parsed.error.empty())
